AchButton::DrawTooltip ignores leftOf when its position has an x of -1, so a button near the right side of the screen cannot ask for a tooltip that extends leftwards. Honour leftOf there too, keeping the coin look's tooltip below the button. Calls without leftOf must behave as before.

DrawTooltip treats a position with x -1 as "no position given" and places the tooltip from the button's own rect. In that branch only the look is tested: the coin look draws at a point 15 below the rect, and any other look goes to DrawTooltipBeside. leftOf is read only in the later branch, where a real position exists. A caller that passes Point(-1, -1) with leftOf true therefore gets the same tooltip as with false, and the comment admits it.

The caller could compute a position itself, but it would then have to repeat the gap and the rule that the coin look goes below the button. DrawTooltipLeftOf already does the drawing for an explicit position, so I only need to give it a suitable point derived from the rect. For the coin look that is the rect's right edge, 15 below its bottom, so the tooltip stays under the button and extends left. For the other looks it is 15 left of the rect, level with its top. The 15 gets a name because three expressions now share it.

Take a rect with x 400, y 100, w 80 and h 80, and leftOf true. In the coin look the present code calls the free DrawTooltip at (400, 195); the new code calls DrawTooltipLeftOf at (480, 195). In the progress look the present code calls DrawTooltipBeside with the rect; the new code calls DrawTooltipLeftOf at (385, 100). With leftOf false, both looks keep their present calls and values.

A rect at x 14 gives a computed x of -1, but this value goes straight to DrawTooltipLeftOf and is not compared with the marker in this function again. The achievement screen passes false with Point(-1, -1), so its tooltips do not move. Any other caller that passes true without a position would see a change, which still has to be checked. A test should pin down both looks with leftOf true and false, and an explicit position with leftOf true. I expect DrawTooltipLeftOf to use the point's y as the tooltip's top, which probably holds but is worth confirming.

@@ -24,6 +24,15 @@
 
 constexpr GL_Color kHighlight(217, 199, 136, 1);
 constexpr GL_Color kFrame(73, 92, 121, 1);
+// Between the button's rect and a tooltip placed from it.
+constexpr int kTooltipGap = 15;
+
+// Where a tooltip that extends leftwards from the button has its right edge: under the button's
+// own right edge in the coin look, else on the button's left side.
+Point LeftwardTooltipPoint(const Rect2D& rect, AchLook look) {
+  if (look == AchLook::kCoins) return Point(rect.x + rect.w, rect.y + rect.h + kTooltipGap);
+  return Point(rect.x - kTooltipGap, rect.y);
+}
 
 std::string Key(const std::string& id, const char* part) { return "Ach_" + id + part; }
 
@@ -125,11 +134,13 @@
   const std::string title = GetTooltipTitle();
   const std::string text = GetTooltipText(look);
   const Rect2D rect = GetRect();
-  // An x of -1 means no position was given: the tooltip is placed from the button's own rect and
-  // leftOf is ignored.
+  // An x of -1 means no position was given: the tooltip is placed from the button's own rect, and
+  // leftOf makes it extend leftwards from there.
   if (position.x == -1) {
-    if (look == AchLook::kCoins)
-      ::DrawTooltip(Point(rect.x, rect.y + rect.h + 15), text, title);
+    if (leftOf)
+      DrawTooltipLeftOf(LeftwardTooltipPoint(rect, look), text, title);
+    else if (look == AchLook::kCoins)
+      ::DrawTooltip(Point(rect.x, rect.y + rect.h + kTooltipGap), text, title);
     else
       DrawTooltipBeside(rect, text, title);
   } else if (leftOf) {
